Starting the network on a PCI/PCIe board runs five controller self-tests, and the first failure ends the start. On a bench where one test cannot pass, for example because interrupts are not wired through, the station cannot be started at all, even for work that does not need that part of the board.

Let the environment variable BUSKERN_SKIP_SELF_TESTS name the tests to leave out: w_fifo, r_fifo, irq, registers, timers, separated by commas, spaces or tabs. An entry such as irq:1 should apply to board index 1 alone. Without the variable, all five tests must still run.

On a PCI/PCIe board, buskern_start_network calls selfTests right after FIP_START_CIRCUIT and returns whatever code it gives. selfTests walks a fixed table of five functions and returns the failure code of the first one that answers 0. The table is a constant inside the function, and nothing outside it has any influence on which tests run.

That is right for a board in service and awkward on a bench. If FIP_TEST_IRQ answers 0 because the host does not deliver the board's interrupt, the start returns 0x30008003. The register and timer tests never run, and the frame statistics are never reset. Someone who only wants to read or write variables on that board has to rebuild the library with a shorter table.

Leaving a test out should be safe for the start sequence itself. The condition around the call already sends a USB board past all five tests and on to the same _HWX_RESET_STATS, so the later steps do not depend on them in general. Whether a PCI controller keeps some state from a particular test still has to be checked on real hardware, but each test is described as one separate command that returns a verdict.

The choice has to reach the library from outside without altering its interface. buskern_start_network takes only the session handle, and programs such as the performance tool and the workbench use the life cycle as it is. A new argument or a new exported call would touch the public header and then every program that wants the option. An environment variable works with existing programs unchanged, and it suits a setting that belongs to the machine rather than to the application.

I considered a single on/off switch and rejected it. It would hide four useful verdicts in order to get past one, and a bench user would soon stop noticing a real FIFO or register fault. Naming the tests keeps the others in force. The names are the function names without their FIP_TEST_ prefix, in lower case, and they sit in the same table row as the function and its failure code, so the three cannot drift apart.

The setting applies to the whole process, while one process may drive several boards. A plain irq entry would therefore also weaken the start of a healthy board next to the doubtful one. For that reason an entry may carry a board index, as in irq:1, which I compare with getDeviceIndex of the session. This index is the board's number within its type, and since the self-tests run only on the PCI/PCIe type, there is no confusion with a USB board of the same number.

Two examples show the difference. With the variable set to irq, on a board whose interrupt test answers 0, the present code ignores the setting and returns 0x30008003. The new code passes over that row and runs the register and timer tests, and selfTests returns 0 if those and the two FIFO tests pass. With irq:1,timers, board 0 still runs the interrupt test and leaves out only the timer test, while board 1 leaves out both.

Malformed entries must not switch anything off by accident. The name has to match from the start of the entry, and it must be followed either by the entry's end or by a colon and decimal digits. So irqs matches nothing, because the character after irq is not a colon, and irq: matches nothing, because no digit follows. The entry irq:300 is read as 300 and equals no board index, since an index is one byte. The digit loop gives up once the value has passed 255, so a very long number cannot overflow the integer.

I do not refuse a start because of an unknown name. None of the self-test codes describes a bad setting, and inventing a code would also need a text for it elsewhere. Ignoring the entry errs on the safe side: a misspelt name leaves its test running, and if that test fails, the start returns the usual code for it. The comparison is case-sensitive, which I consider acceptable because the file's opening comment spells the names out.

The list is walked with strcspn and strspn over comma, space and tab. A leading separator gives an entry of length zero, which matches no name, and strspn then moves past it, so the loop always advances. An empty variable means that the loop does not run at all. An unset variable gives a null pointer from getenv, which is checked before the list is used, so every test runs in the same order and returns the same code as today.

The variable is read once in each call of selfTests, not cached. A program or a test can thus change it between two starts and see the effect at the next one. The usual caution about getenv applies: nobody should alter the environment from another thread while a start is running. Only string.h is needed in addition, since stdlib.h is already included and declares getenv.

A test should pin down the unset case first: five tests in table order and the first failure's code returned. Then a board with a failing interrupt test should start with irq set, and should still return 0x30008003 with irqs, irq: or an index that belongs to another board. A case with irq skipped and the timer test failing should return 0x30008005, which proves that the remaining tests still count. A list with extra spaces and a leading comma covers the walk over separators.

@@ -1,7 +1,14 @@
 // Network life cycle: a session's station is initialised from its station
 // file, started, and stopped again; plus the medium record, the raw
 // interrupt operations and the board's frame statistics.
+//
+// BUSKERN_SKIP_SELF_TESTS in the environment names self-tests that the start
+// of a PCI/PCIe board leaves out, for a bench where one of them cannot pass:
+// any of w_fifo, r_fifo, irq, registers and timers, separated by commas,
+// spaces or tabs. "irq" counts for every board, "irq:1" for the board of
+// index 1 alone. Without the variable the start runs all five.
 #include <stdlib.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -19,6 +26,8 @@
 constexpr QDX_ERROR_CODE kStationFileFirst = 0x30006000u, kStationFileLast = 0x30006004u;
 constexpr uint16_t kMediumCommand = 0x0075;
 constexpr uint8_t kVarBytes = 126;
+constexpr char kSkipVariable[] = "BUSKERN_SKIP_SELF_TESTS";
+constexpr char kSkipSeparators[] = ", \t";
 
 // Per thread, as the error texts are: each station runner loads its own file.
 thread_local uint32_t stationFileLine = 0;
@@ -26,6 +35,43 @@
 bool isStationFileCode(QDX_ERROR_CODE code)
 {
     return code >= kStationFileFirst && code <= kStationFileLast;
+}
+
+// Whether one entry of the skip list, `length` characters long, leaves the
+// named self-test out on the board of that index.
+bool entrySkips(const char* entry, size_t length, const char* name, int32_t board_index)
+{
+    const size_t name_length = strlen(name);
+    if (length < name_length || strncmp(entry, name, name_length) != 0)
+        return false;
+    if (length == name_length)
+        return true;
+    // A longer entry goes on with a colon and a decimal board index.
+    const char* digit = entry + name_length + 1;
+    const char* const end = entry + length;
+    if (entry[name_length] != ':' || digit == end)
+        return false;
+    int32_t index = 0;
+    for (; digit != end; ++digit) {
+        if (*digit < '0' || *digit > '9' || index > UINT8_MAX)
+            return false;
+        index = index * 10 + (*digit - '0');
+    }
+    return index == board_index;
+}
+
+// Whether any entry of the skip list leaves the named self-test out. An entry
+// that names no test is ignored: a misspelt one leaves its test running.
+bool listSkips(const char* list, const char* name, int32_t board_index)
+{
+    while (*list != '\0') {
+        const size_t length = strcspn(list, kSkipSeparators);
+        if (entrySkips(list, length, name, board_index))
+            return true;
+        list += length;
+        list += strspn(list, kSkipSeparators);
+    }
+    return false;
 }
 
 // Reads the station file. A file that cannot be read or parsed always gives a
@@ -47,21 +93,30 @@
     return nullptr;
 }
 
-// The five controller self-tests of a PCI/PCIe board, in order; the code of
-// the first that fails.
+// The five controller self-tests of a PCI/PCIe board, in order, without those
+// the environment leaves out; the code of the first that fails.
 QDX_ERROR_CODE selfTests(buskern_device_handle session)
 {
     using Test = uint8_t (*)(buskern_device_handle);
     static const struct {
         Test test;
         QDX_ERROR_CODE failure;
+        const char* name;  // in the skip list
     } tests[] = {
-        {FIP_TEST_W_FIFO, 0x30008001u},    {FIP_TEST_R_FIFO, 0x30008002u}, {FIP_TEST_IRQ, 0x30008003u},
-        {FIP_TEST_REGISTERS, 0x30008004u}, {FIP_TEST_TIMERS, 0x30008005u},
+        {FIP_TEST_W_FIFO, 0x30008001u, "w_fifo"},
+        {FIP_TEST_R_FIFO, 0x30008002u, "r_fifo"},
+        {FIP_TEST_IRQ, 0x30008003u, "irq"},
+        {FIP_TEST_REGISTERS, 0x30008004u, "registers"},
+        {FIP_TEST_TIMERS, 0x30008005u, "timers"},
     };
-    for (const auto& t : tests)
+    const char* const skipList = getenv(kSkipVariable);
+    const int32_t board_index = getDeviceIndex(session);
+    for (const auto& t : tests) {
+        if (skipList != nullptr && listSkips(skipList, t.name, board_index))
+            continue;
         if (!t.test(session))
             return t.failure;
+    }
     return 0;
 }
 
@@ -136,6 +191,8 @@
         return buskern::kIrqThreadError;
     if (const QDX_ERROR_CODE rc = FIP_START_CIRCUIT(handle))
         return rc;
+    // The environment may leave some of these tests out; the others still
+    // have to pass.
     if (type == PCI_PCIE_TYPE)
         if (const QDX_ERROR_CODE rc = selfTests(handle))
             return rc;
